The layout tests for the 97-style button claim more than they check. The placement test says it covers every layout with centred and fixed margin and spacing, but seven of the sixteen pairings are missing, such as a glyph on the right with everything centred in thirds. The shift by content origin and pushed offset is checked for a single left-hand case without an arrow. Please cover all the pairings, that shift for each of them and for the arrow, lone items in each layout, and the mirrored wrap widths. No existing expectation may be lost.

The placement test is named for every layout with centred and fixed margin and spacing, so I start by counting what its table holds. There are four layouts, and margin and spacing can each be -1 or a fixed number, which gives four modes: centred as a whole, thirds, both fixed, and only the spacing centred. That makes sixteen pairings, and the table has nine rows. The name promises a full grid that the rows do not deliver.

The seven missing pairings are left with centred spacing, right with thirds, right with both fixed, top with both fixed, top with centred spacing, bottom centred as a whole, and bottom with thirds. These are not exotic settings, because margin, spacing and layout are independent properties of the button and a form can combine them freely. A mistake confined to one of these pairings would pass the table as it stands.

The second weakness is in the test that moves everything by the content origin and the pushed offset. It uses one input, a left layout centred as a whole with no arrow, and expects (23, 16) for the glyph and (43, 17) for the caption. If the offset were forgotten only for a glyph on the right or at the bottom, that test would still pass. The layout input documents the offset as added to every position, so checking it for one layout is thin.

I can work the missing rows out from rules that the present rows already fix. The cross axis is centred as (free + 1) / 2, so the glyph stays at y 12 and the caption at y 13 for left and right, while top and bottom keep x 42 and x 30. Along the main axis, a right or bottom layout measures its margin from the far edge and places the caption before the glyph. The existing right row with margin 2 and the bottom rows show this.

Take the right layout with margin and spacing both at -1. The present lines make no statement about it at all. In the new table the free width is 100 - 56 = 44, a third of that is 14 in integer arithmetic, the glyph goes to 100 - 14 - 16 = 70 and the caption to 70 - 14 - 40 = 16. The left row with thirds already pins the same 14 for margin and spacing, so the new expectation only adds the mirrored direction.

The vertical cases follow in the same way. Bottom centred as a whole has a margin of (40 - 34) / 2 = 3, which puts the glyph at y 21 and the caption at y 3. With thirds the margin and spacing are 10 / 3 = 3, so the glyph is again at 21 and the caption at 4. Top with margin 0 and centred spacing has a spacing of 5, which puts the caption at 21. I keep the main-axis free space even wherever something is halved, so no new row depends on a rounding choice there.

To check the shift for each pairing I need the same table in two tests. Copying sixteen rows would invite the two copies to drift apart, so I move the table into a function, LayoutCases, that returns a vector, and add a small InputFor helper that builds the layout input from a case, an origin and an offset. A namespace-level array would also work, but a function keeps the worked arithmetic next to the rows and avoids a global with runtime initialisation. The vector is the reason for the one new standard include.

The moving test then runs over the whole table with origin (2, 3) and offset (1, 1), and expects each position to be 3 further right and 4 further down. For the left case centred as a whole, (20, 12) still becomes (23, 16) and (40, 13) still becomes (43, 17), so the two old expectations survive as one case of sixteen. For the right layout centred as a whole, the glyph's (64, 12) becomes (67, 16) and the caption's (20, 13) becomes (23, 17). The test now also compares the caption's size instead of only its top-left corner.

Each expectation in the two loops streams the case name, as the present loop does. That matters more with sixteen rows, because a failure without the name would say only that two points differ. I also keep the empty-arrow check in the placement test, since it confirms that an arrow width of 0 really produces no arrow area for any pairing.

Lone items deserve the same treatment. The present lone-caption check uses only the left layout and expects (30, 13). With a single item there is nothing to place beside it, so all four layouts should agree. A 16 x 16 glyph belongs at (42, 12), because (100 - 16) / 2 is 42 and (40 - 16) / 2 is 12, and the caption belongs at (30, 13). I pass spacing 4 on purpose: if a right or bottom layout kept the spacing, the item would move off centre and the check would fail.

For the missing item I pass QSize(0, 0) instead of QSize(). The layout header documents 0 x 0 for a button without an image or without a caption, while a default-constructed QSize is -1 x -1. The present lone-caption check already covers the default-constructed form and stays as it is, so the new cases pin the documented form without replacing the other one.

The arrow needs two additions. First, with margin 3 and spacing 2 the row is not centred, so the caption starts at 3 + 16 + 2 = 21 and the arrow follows it at 21 + 40 = 61. Second, the arrow must move with the origin and the offset: (54, 18) after a lone glyph becomes (57, 22), and (76, 18) after a caption becomes (79, 22). I stay with the left layout here, because the existing expectations say nothing certain about where an arrow belongs when the glyph is on the right or the bottom, and I do not want to guess.

The wrap-width test has a similar one-sided pattern. It checks the left layout with automatic margins, the right layout only with fixed values and an arrow, and a glyph on top, but no glyph at the bottom. The available width depends on how much room the glyph takes beside the caption, not on which side it stands. So the right layout should also give 72 and 76, the left one 67 with the fixed values and the arrow, and the bottom one 92, exactly like their mirror images.

These expectations rest on the existing rows, the documented fields and mirror symmetry, so they should hold for the layout code as it is. If one did fail, I would examine that pairing in the layout code before touching the number, because each value is derived in a comment or in the expression itself. The program needs no change for this, and the names of the existing tests stay, so anyone filtering by them still gets the same tests with wider coverage.

@@ -3,6 +3,7 @@
 #include "controls/Button97Layout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -19,43 +20,63 @@
     QPoint caption;
 };
 
-// A 100 x 40 content area with a 16 x 16 glyph and a 40 x 14 caption.
-TEST(Button97Layout, PlacesGlyphAndCaptionForEveryLayoutWithCentredAndFixedMarginAndSpacing) {
-    // Worked cases, with a 100 x 40 area, a 16 x 16 glyph and a 40 x 14 caption. The cross axis is
-    // centred as (free + 1) / 2, for example (40 - 16 + 1) / 2 = 12 and (100 - 40 + 1) / 2 = 30.
-    // Centred whole: (100 - (16 + 4 + 40)) / 2 = 20. Thirds: (100 - 56) / 3 = 14 for margin and
-    // spacing. Right with margin 2: spacing (100 - 18 - 40) / 2 = 21, glyph at 100 - 2 - 16 = 82,
-    // caption at 82 - 21 - 40 = 21. Bottom with margin 0: glyph at 24, spacing (24 - 14) / 2 = 5,
-    // caption at 5.
-    const LayoutCase cases[] = {
+// The four layouts, each with the four ways to set margin and spacing, for a 16 x 16 glyph and a
+// 40 x 14 caption in a 100 x 40 content area at (0, 0).
+std::vector<LayoutCase> LayoutCases() {
+    // The cross axis is centred as (free + 1) / 2, for example (40 - 16 + 1) / 2 = 12 and
+    // (100 - 40 + 1) / 2 = 30.
+    // Centred whole: the margin is (100 - (16 + 4 + 40)) / 2 = 20 across and
+    // (40 - (16 + 4 + 14)) / 2 = 3 down.
+    // Thirds: margin and spacing are both (100 - 56) / 3 = 14 across and (40 - 30) / 3 = 3 down.
+    // Spacing centred: (100 - 18 - 40) / 2 = 21 across with margin 2, (24 - 14) / 2 = 5 down with
+    // margin 0.
+    // Right and bottom measure the margin from the far edge and put the caption before the glyph:
+    // right with margin 2 has the glyph at 100 - 2 - 16 = 82 and the caption at 82 - 21 - 40 = 21.
+    return {
         {"left, centred whole", L::blGlyphLeft, -1, 4, {20, 12}, {40, 13}},
         {"left, thirds", L::blGlyphLeft, -1, -1, {14, 12}, {44, 13}},
         {"left, fixed", L::blGlyphLeft, 3, 2, {3, 12}, {21, 13}},
+        {"left, spacing centred", L::blGlyphLeft, 2, -1, {2, 12}, {39, 13}},
+        {"right, centred whole", L::blGlyphRight, -1, 4, {64, 12}, {20, 13}},
+        {"right, thirds", L::blGlyphRight, -1, -1, {70, 12}, {16, 13}},
+        {"right, fixed", L::blGlyphRight, 3, 2, {81, 12}, {39, 13}},
         {"right, spacing centred", L::blGlyphRight, 2, -1, {82, 12}, {21, 13}},
-        {"right, centred whole", L::blGlyphRight, -1, 4, {64, 12}, {20, 13}},
         {"top, centred whole", L::blGlyphTop, -1, 4, {42, 3}, {30, 23}},
         {"top, thirds", L::blGlyphTop, -1, -1, {42, 3}, {30, 22}},
+        {"top, fixed", L::blGlyphTop, 1, 2, {42, 1}, {30, 19}},
+        {"top, spacing centred", L::blGlyphTop, 0, -1, {42, 0}, {30, 21}},
+        {"bottom, centred whole", L::blGlyphBottom, -1, 4, {42, 21}, {30, 3}},
+        {"bottom, thirds", L::blGlyphBottom, -1, -1, {42, 21}, {30, 4}},
         {"bottom, fixed", L::blGlyphBottom, 1, 2, {42, 23}, {30, 7}},
         {"bottom, spacing centred", L::blGlyphBottom, 0, -1, {42, 24}, {30, 5}},
     };
-    for (const LayoutCase& c : cases) {
-        const TButton97LayoutInput input{
-            QRect(0, 0, 100, 40), QSize(16, 16), 0, c.layout, c.margin, c.spacing, {}};
-        const TButton97Placement placed = LayoutButton97(input, QSize(40, 14));
+}
+
+// The layout input of a case, without an arrow, for a content area that starts at `origin`.
+TButton97LayoutInput InputFor(const LayoutCase& c, QPoint origin, QPoint offset) {
+    return {QRect(origin, QSize(100, 40)), QSize(16, 16), 0, c.layout, c.margin, c.spacing, offset};
+}
+
+TEST(Button97Layout, PlacesGlyphAndCaptionForEveryLayoutWithCentredAndFixedMarginAndSpacing) {
+    for (const LayoutCase& c : LayoutCases()) {
+        const TButton97Placement placed =
+            LayoutButton97(InputFor(c, QPoint(0, 0), QPoint(0, 0)), QSize(40, 14));
         EXPECT_EQ(placed.glyph, c.glyph) << c.name;
         EXPECT_EQ(placed.caption, QRect(c.caption, QSize(40, 14))) << c.name;
         EXPECT_TRUE(placed.arrow.isEmpty()) << c.name;
     }
 }
 
-// The same case as "left, centred whole", moved by the origin (2, 3) plus the pushed offset (1,
-// 1): (20, 12) becomes (23, 16), and (40, 13) becomes (43, 17).
+// The same cases, moved by the origin (2, 3) plus the pushed offset (1, 1). For "left, centred
+// whole", (20, 12) becomes (23, 16), and (40, 13) becomes (43, 17).
 TEST(Button97Layout, MovesEverythingByTheContentOriginAndThePushedOffset) {
-    const TButton97LayoutInput input{QRect(2, 3, 100, 40), QSize(16, 16), 0, L::blGlyphLeft, -1, 4,
-                                     QPoint(1, 1)};
-    const TButton97Placement placed = LayoutButton97(input, QSize(40, 14));
-    EXPECT_EQ(placed.glyph, QPoint(23, 16));
-    EXPECT_EQ(placed.caption.topLeft(), QPoint(43, 17));
+    const QPoint shift(2 + 1, 3 + 1);
+    for (const LayoutCase& c : LayoutCases()) {
+        const TButton97Placement placed =
+            LayoutButton97(InputFor(c, QPoint(2, 3), QPoint(1, 1)), QSize(40, 14));
+        EXPECT_EQ(placed.glyph, c.glyph + shift) << c.name;
+        EXPECT_EQ(placed.caption, QRect(c.caption + shift, QSize(40, 14))) << c.name;
+    }
 }
 
 TEST(Button97Layout, ALoneGlyphOrCaptionHasNoSpacingAndIsCentred) {
@@ -71,6 +92,19 @@
     EXPECT_EQ(LayoutButton97(text, QSize(40, 14)).caption.topLeft(), QPoint(30, 13));
 }
 
+// A lone item has nothing to stand beside, so the layout makes no difference: the glyph is at
+// (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12, the caption at (100 - 40) / 2 = 30 and
+// (40 - 14) / 2 = 13.
+TEST(Button97Layout, ALoneGlyphOrCaptionHasTheSamePlaceInEveryLayout) {
+    for (const L layout : {L::blGlyphLeft, L::blGlyphRight, L::blGlyphTop, L::blGlyphBottom}) {
+        const int number = static_cast<int>(layout);
+        const TButton97LayoutInput glyph{QRect(0, 0, 100, 40), QSize(16, 16), 0, layout, -1, 4, {}};
+        EXPECT_EQ(LayoutButton97(glyph, QSize(0, 0)).glyph, QPoint(42, 12)) << "layout " << number;
+        const TButton97LayoutInput text{QRect(0, 0, 100, 40), QSize(0, 0), 0, layout, -1, 4, {}};
+        EXPECT_EQ(LayoutButton97(text, QSize(40, 14)).caption, QRect(30, 13, 40, 14)) << "layout " << number;
+    }
+}
+
 // The arrow width is the third input; the arrow sits right after the last item with no gap.
 TEST(Button97Layout, TheArrowFollowsTheCaptionOrTheGlyphAndSitsOnTheMiddle) {
     const TButton97LayoutInput glyphOnly{QRect(0, 0, 100, 40), QSize(16, 16), 9, L::blGlyphLeft, -1, 4, {}};
@@ -87,6 +121,26 @@
     EXPECT_EQ(captionArrow.glyph, QPoint(16, 12));
     EXPECT_EQ(captionArrow.caption.topLeft(), QPoint(36, 13));
     EXPECT_EQ(captionArrow.arrow, QRect(76, 18, 9, 3)) << "after the caption, on the glyph's middle";
+
+    // With a fixed margin and spacing the row is not centred: the caption starts at 3 + 16 + 2 = 21
+    // and the arrow at 21 + 40 = 61.
+    const TButton97LayoutInput fixed{QRect(0, 0, 100, 40), QSize(16, 16), 9, L::blGlyphLeft, 3, 2, {}};
+    const TButton97Placement fixedArrow = LayoutButton97(fixed, QSize(40, 14));
+    EXPECT_EQ(fixedArrow.caption.topLeft(), QPoint(21, 13));
+    EXPECT_EQ(fixedArrow.arrow, QRect(61, 18, 9, 3));
+}
+
+// The origin (2, 3) plus the pushed offset (1, 1) moves the arrow as well: (54, 18) after a lone
+// glyph becomes (57, 22), and (76, 18) after a caption becomes (79, 22).
+TEST(Button97Layout, TheArrowMovesWithTheContentOriginAndThePushedOffset) {
+    const TButton97LayoutInput input{QRect(2, 3, 100, 40), QSize(16, 16), 9, L::blGlyphLeft, -1, 4,
+                                     QPoint(1, 1)};
+    const TButton97Placement glyphArrow = LayoutButton97(input, QSize(0, 0));
+    EXPECT_EQ(glyphArrow.glyph, QPoint(41, 16));
+    EXPECT_EQ(glyphArrow.arrow, QRect(57, 22, 9, 3));
+    const TButton97Placement captionArrow = LayoutButton97(input, QSize(40, 14));
+    EXPECT_EQ(captionArrow.caption.topLeft(), QPoint(39, 17));
+    EXPECT_EQ(captionArrow.arrow, QRect(79, 22, 9, 3));
 }
 
 // Each expected width is written as 100 minus the parts the caption cannot use. The fixed right
@@ -100,6 +154,11 @@
     EXPECT_EQ(wrap(L::blGlyphLeft, -1, -1, 0), 100 - 16 - 4 - 4);
     EXPECT_EQ(wrap(L::blGlyphRight, 3, 2, 9), 100 - 9 - 16 - 2 - 6);
     EXPECT_EQ(wrap(L::blGlyphTop, -1, 4, 0), 100 - 8) << "a glyph above takes no width";
+    // The mirrored layouts leave the same widths.
+    EXPECT_EQ(wrap(L::blGlyphRight, -1, 4, 0), 100 - 16 - 4 - 8);
+    EXPECT_EQ(wrap(L::blGlyphRight, -1, -1, 0), 100 - 16 - 4 - 4);
+    EXPECT_EQ(wrap(L::blGlyphLeft, 3, 2, 9), 100 - 9 - 16 - 2 - 6);
+    EXPECT_EQ(wrap(L::blGlyphBottom, -1, 4, 0), 100 - 8) << "nor does a glyph below";
 }
 
 // A too-narrow arrow width is raised to 7. The glyph count is kept within 1 to 5. A margin below
